The Spider survey can only measure the one-suit library, although the solver also handles two and four suits. Let its command line start with one of the names `spi-d1`, `spi-d2` or `spi-d4`. It should then survey that library's deals with a budget and weights suited to the suit count, and print the name. The `offSuit` weight should be settable as a last weight. A first argument that starts with a letter but names no Spider rule set should be an error. Unsolved deals whose line was merely too long should be told apart. Purely numeric command lines must keep their meaning.

The survey is tied to one suit in two places. `main` looks up `RuleSet::SpiderOneSuit` for the seed and card count, and each worker calls `solveSpiderOneSuitReport`. The solver header also declares `solveSpiderReport`, which takes a suit count, along with `spiderWeightsFor` and position budgets for two and four suits. So the means to measure the other libraries exist, but this tool has no way to ask for them.

The selection belongs on the command line, using the names the rule set table already has. `parseRuleSet` accepts the option names, and `isSpider` separates the Spider ones from Klondike. A bare suit count such as 2 would not work as a first argument, because it already means two deals. A trailing argument would be awkward too, since a user would have to spell out the budget and the weights to reach it. A leading name that begins with a letter cannot be confused with a usable deal count.

Take `spi-d2 50` as the arguments. Today `argInt` runs `atoi` on `spi-d2`, so `deals` becomes 0 and `threads` becomes 50. The first summary line then divides zero by zero, and its percentage is not a number. With the name recognised, the two-suit rule set is chosen, `deals` is 50 and `threads` falls back to 4.

Once the name is consumed, I advance `argv` and decrement `argc`. The numeric arguments then sit at the same indices whether or not a name came first, so weight `k` is still read from argument 5 + k. The alternative is to carry an offset through every index, which is easier to get wrong. The comment about argument 7 setting `down` stays true as long as it says that the name is not counted, so I word it that way.

A misspelt name needs an explicit failure. With `spi-d3`, falling through to `atoi` would again give a survey of zero deals, and running one suit instead would be worse, because the figures would look valid. I therefore treat any first argument that starts with a letter as a name, print the accepted names to stderr and return 2 when it is not a Spider rule set. `sol-d1` ends there as well, since it parses but is Klondike. This does change what a word such as `abc` does today, where it silently becomes 0.

The defaults cannot simply be shared. `SpiderSolveLimits` starts with 1 second and 4,000,000 positions, while the header gives 8,000,000 positions for two suits and 40,000,000 for four, estimated at about 2 s and 10 s on one core. With a 1 second limit, the clock would stop most hard deals long before the position count did, and the results would depend on machine speed. I choose 3 and 15 seconds, which leaves some room above those estimates. On a slower or fully loaded machine the user can still pass a larger value.

For one suit the default limits are returned untouched. I do not call `spiderWeightsFor(1)` there, because I would first have to check that it equals the member defaults of `SpiderWeights`. Leaving the struct as it is avoids the question. The arguments `300 4 1` therefore still mean 300 deals, 4 threads, 1 second and the same position limit and weights as now.

The worker can use `solveSpiderReport` for every suit count, with `rules.suits` as its argument. Its header comment says that one suit runs the one-suit passes, so one-suit results should be the same as now. A branch in the worker would only repeat a choice that the solver probably already makes. The shuffler needs nothing special, since the seed and the number of cards both come from the chosen `RuleSetInfo`.

The weight list stops at `dealLeft`, and that is enough for one suit, because `offSuit` scores pieces lying on the next rank of another suit. With two or four suits it is a weight worth tuning, so it becomes the seventh. Putting it last keeps the meaning of every existing weight argument. A weight that is left out still falls back to its current value, which for more suits is now the one from `spiderWeightsFor`.

More suits probably also mean longer lines, and a library solution may have at most 255 steps. The report has a `tooLong` field for a deal where a line was found but did not fit even after shortening, and the survey drops it. Such a deal looks the same as one where the search ran out of budget, yet the two call for different remedies. I store the field in `Outcome`, print a count when there are any, and mark the deal in the unsolved list. This applies to one suit too, so its output gains that text when such a deal occurs.

The solve rate itself keeps its definition: a deal that is too long still counts as unsolved, because the library could not store it. The rule set name is printed ahead of the summary only when it was given on the command line. A numeric command line therefore starts its output with the same `deals` line as before, which matters if anyone compares saved surveys.

A check of this tool should run a small survey such as `spi-d1 5` next to plain `5`, with a time limit generous enough that positions decide the outcome. The two should agree in solved count and step figures, apart from the name line. It should also confirm that `spi-d3` and `sol-d1` return 2 without starting a survey, and that `spi-d2 5 1` reports five deals. Exact solve rates for two and four suits should not be pinned, since they depend on the weights and the budget.

@@ -1,8 +1,11 @@
-// Solves the first deals of the one-suit library's generator seed and prints the solve rate
-// and the solution lengths. Usage: solver_spider_survey [deals=300] [threads=4] [seconds=1] [positions]
-//   [segment kingBase down empty buried dealLeft]
+// Solves the first deals of a Spider library's generator seed and prints the solve rate and the
+// solution lengths. Usage: solver_spider_survey [spi-d1|spi-d2|spi-d4] [deals=300] [threads=4] [seconds]
+//   [positions] [segment kingBase down empty buried dealLeft offSuit]
+// Without a rule set name the one-suit library is surveyed. The defaults of seconds, positions and
+// the weights depend on the suit count (see defaultLimits).
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -25,26 +28,64 @@
   double seconds = 0;
   std::uint64_t positions = 0;
   int width = 0;
+  // Set only for an unsolved deal: a line was found, but none short enough for the library.
+  bool tooLong = false;
 };
 
 // The fallback applies only when the argument is absent; text that is not a number becomes 0.
 int argInt(int argc, char** argv, int i, int fallback) { return i < argc ? std::atoi(argv[i]) : fallback; }
 
+// Tells a rule set name from a deal count: a count never starts with a letter.
+bool looksLikeName(const char* arg) { return std::isalpha(static_cast<unsigned char>(arg[0])) != 0; }
+
+// The limits a survey starts from before the command line changes them. One suit keeps the solver's
+// own defaults. More suits take their library position budget, and enough seconds that the
+// positions, not the clock, normally end a hopeless search.
+dealgen::SpiderSolveLimits defaultLimits(int suits) {
+  dealgen::SpiderSolveLimits limits;
+  if (suits == 1) return limits;
+  limits.weights = dealgen::spiderWeightsFor(suits);
+  if (suits == 2) {
+    limits.seconds = 3.0;
+    limits.positions = dealgen::kSpiderTwoSuitPositions;
+  } else {
+    limits.seconds = 15.0;
+    limits.positions = dealgen::kSpiderFourSuitPositions;
+  }
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  dealgen::RuleSet ruleSet = dealgen::RuleSet::SpiderOneSuit;
+  const bool named = argc > 1 && looksLikeName(argv[1]);
+  if (named) {
+    const auto parsed = dealgen::parseRuleSet(argv[1]);
+    if (!parsed || !dealgen::isSpider(*parsed)) {
+      std::fprintf(stderr, "not a Spider rule set: %s (use spi-d1, spi-d2 or spi-d4)\n", argv[1]);
+      return 2;
+    }
+    ruleSet = *parsed;
+    // Drops the name, so the numbers below have the same indices with and without it.
+    --argc;
+    ++argv;
+  }
+  const dealgen::RuleSetInfo& rules = dealgen::ruleSetInfo(ruleSet);
+
   const int deals = argInt(argc, argv, 1, 300);
   const int threads = argInt(argc, argv, 2, 4);
-  dealgen::SpiderSolveLimits limits;
-  limits.seconds = argc > 3 ? std::atof(argv[3]) : 1.0;
+  dealgen::SpiderSolveLimits limits = defaultLimits(rules.suits);
+  if (argc > 3) limits.seconds = std::atof(argv[3]);
   if (argc > 4) limits.positions = std::strtoull(argv[4], nullptr, 10);
-  // The order must match the usage line, as weight k is read from argument 5 + k: argument 7 sets
-  // down. A weight left out falls back to its own current value, so the tail can be omitted.
+  // The order must match the usage line, as weight k is read from argument 5 + k, the rule set name
+  // not counted: argument 7 sets down. A weight left out falls back to its own current value, so
+  // the tail can be omitted.
   int* weights[] = {&limits.weights.segment, &limits.weights.kingBase, &limits.weights.down,
-                    &limits.weights.empty, &limits.weights.buried, &limits.weights.dealLeft};
-  for (int k = 0; k < 6; ++k) *weights[k] = argInt(argc, argv, 5 + k, *weights[k]);
+                    &limits.weights.empty, &limits.weights.buried, &limits.weights.dealLeft,
+                    &limits.weights.offSuit};
+  for (int k = 0; k < 7; ++k) *weights[k] = argInt(argc, argv, 5 + k, *weights[k]);
 
-  const dealgen::RuleSetInfo& rules = dealgen::ruleSetInfo(dealgen::RuleSet::SpiderOneSuit);
   const dealgen::DealShuffler shuffler(rules.seed);
   // Sized before the threads start, so each worker writes to its own element and nothing moves.
   std::vector<Outcome> outcomes(static_cast<std::size_t>(deals));
@@ -55,7 +96,8 @@
       // Each fetch of next claims one deal number, so a thread held up by a hard deal does not
       // delay the rest.
       for (int i = next++; i < deals; i = next++) {
-        const auto report = dealgen::solveSpiderOneSuitReport(shuffler.deal(static_cast<std::uint64_t>(i), rules.cards), limits);
+        const auto report = dealgen::solveSpiderReport(shuffler.deal(static_cast<std::uint64_t>(i), rules.cards),
+                                                       rules.suits, limits);
         Outcome& o = outcomes[static_cast<std::size_t>(i)];
         o.solved = report.solution.has_value();
         // The solution may be dereferenced only when the deal was solved.
@@ -64,6 +106,7 @@
         o.seconds = report.seconds;
         o.positions = report.positions;
         o.width = report.beamWidth;
+        o.tooLong = !o.solved && report.tooLong;
       }
     });
   }
@@ -88,7 +131,13 @@
   // The 0.0 start value makes the sum a double; an integer start would truncate the mean.
   const double mean = steps.empty() ? 0 : std::accumulate(steps.begin(), steps.end(), 0.0) / steps.size();
   const double meanFound = found.empty() ? 0 : std::accumulate(found.begin(), found.end(), 0.0) / found.size();
+  if (named) std::printf("rules %s\n", rules.option);
   std::printf("deals %d solved %zu (%.1f %%)\n", deals, steps.size(), 100.0 * steps.size() / deals);
+  const auto tooLong = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.tooLong; });
+  if (tooLong > 0) {
+    std::printf("unsolved only for length: %d (no line within %d steps)\n", static_cast<int>(tooLong),
+                dealgen::kSpiderMaxSteps);
+  }
   if (!steps.empty()) {
     std::printf("steps mean %.1f median %d min %d max %d (before shortening: mean %.1f)\n", mean,
                 steps[steps.size() / 2], steps.front(), steps.back(), meanFound);
@@ -111,8 +160,8 @@
   // from the same seed.
   for (int i = 0; i < deals; ++i) {
     const Outcome& o = outcomes[static_cast<std::size_t>(i)];
-    if (!o.solved) std::printf("unsolved deal %d (%.2f s, %llu positions)\n", i, o.seconds,
-                               static_cast<unsigned long long>(o.positions));
+    if (!o.solved) std::printf("unsolved deal %d (%.2f s, %llu positions%s)\n", i, o.seconds,
+                               static_cast<unsigned long long>(o.positions), o.tooLong ? ", line too long" : "");
   }
   return 0;
 }
